Numbers in script text are not read the way the format describes them, as decimal or 0x hex. A leading zero switches to octal, so 010 assembles as 8 and 08 is refused, and text after a NUL in a number is silently ignored. The bytes statement takes one digit or three where it should take exactly two. Messages mislead as well: an operand that is not a number is called out of range, and a misplaced label pair is shown with a fixed FE and a decimal second byte. Wrong bytes should not slip into a script unnoticed, and messages should say what is wrong.

The root of the problem is the base argument in `AsmNumber`. It calls `strtol` with base 0, and the comment beside the call admits the consequence: a leading 0 means octal. The contract for this function is a decimal or 0x hex number, and octal is no part of it. Somebody who pads a column of operands with zeros gets a different value without any message, which is the worst kind of failure for an assembler.

Two inputs show both sides of it. For `010` with the range 0 to 255, the present lines return true with 8, and the new lines return true with 10. For `08`, the present call converts the `0`, stops at the `8`, and the `*end` test refuses the word. The new lines read it as 8. So the same padding style is today either silently wrong or rejected, depending on which digits happen to follow the zero.

The `*end` test has a second weakness. It asks whether conversion stopped at a NUL, not whether it stopped at the end of the word. A token is a `std::string`, so it can hold a NUL in the middle, and a word made of `12`, a NUL and `zz` passes as 12 today. `Encode` already refuses a NUL inside a string operand, so it makes sense that a number does not swallow one either.

I want the form of a number decided in one place, before any conversion. `NumberBase` skips an optional sign, looks for `0x` or `0X`, and then requires at least one digit and only digits up to `s.size()`. It returns 16 or 10, or 0 when the word is not a number. Since `find_first_not_of` searches the whole `std::string` and a NUL is not in the digit set, the embedded NUL is refused without a special test.

The conversion itself stays with `strtol`, now given the explicit base. I considered `std::from_chars`, but it takes neither a plus sign nor a 0x prefix, so I would have to apply the sign myself and treat the most negative `long` as a special case. `strtol` in base 16 accepts both the sign and the prefix, so `-0x10` is still -16 and `+5` is still 5. `errno` still reports a value that does not fit in a `long`, and the comparison with `lo` and `hi` is the same as before.

Simply passing base 10 would be shorter, but it would lose 0x hex, and the choice between the two bases has to be made somewhere. Once the helper checks every character, the end pointer has no purpose, so it goes. One small side effect is that `strtol` skips leading white space such as a form feed, and a word that starts with one is now refused. That agrees with the format, because such a character is no part of a number.

`AsmHexBytes` has a different mismatch. It puts `0x` in front of the word and accepts any value up to 255, while a bytes statement is meant to hold two hex digits per byte. Today `5` becomes 05 and `00F` becomes 0F, although a single digit is easily half of a byte and three digits are easily two bytes that lost their space. The new check requires an unquoted word of size 2 made of hex digits, so `FF` still gives 255, while `5` and `00F` come back in `*bad`.

This is stricter, and a script written by hand with single digits has to be padded. I accept that, because the two-digit form is the documented one, and `AsmHex` writes two digits as well, so text produced by the disassembler is unaffected. A refusal also names the word, so the correction is easy. With the direct check, the copied token and its artificial prefix are no longer needed. As before, bytes read ahead of a bad word remain in `out`.

The messages in `Encode` suffer from the same confusion between form and range. Whenever `AsmNumber` returns false, the text says that the operand is out of range. An operand `abc` for a `b` kind gives "operand 1 out of range 0..255: abc", and a quoted `"5"` gives "operand 1 out of range 0..255: 5", which contradicts itself. With `NumberBase` available, I can report a string and a malformed word separately and keep the range message, word for word, for real numbers outside the limits.

`LabelsFirst` makes the reverse mistake when it writes numbers. It compares against `labelByte` but prints a literal `FE`, followed by the label number in decimal. For label 16 with the label byte FE, the message says "FE 16", whereas the bytes at that offset are FE 10. A person who searches a hex view for the printed pair looks for the wrong bytes. Both values now go through `AsmHex`, while the label number at the front and the offset remain decimal.

As for callers, `VsrNumber` forwards directly to `AsmNumber`, and both the bvsr and vsr assemblers go through `Encode`, so they all get the decimal reading without any change of their own. The one thing to look for in existing scripts is a decimal operand padded with a zero, because 010 now means 10. I think such operands are probably rare, and where they exist, the author most likely meant decimal anyway.

A test should pin down `010` as 10, `08` as 8, `-010` as -10, `0x10` as 16 and `-0x10` as -16. It should also check that `0x`, a lone `-`, `12x` and a word with an embedded NUL are refused. For bytes, `0F` passes, while `F`, `00F` and `0xF` are reported as the bad word. For messages, I would check a quoted operand, the word `abc`, the number 256 for a `b` kind, and a label 16 whose pair occurs earlier, which should read "FE 10" when the label byte is FE.

@@ -1,6 +1,7 @@
 /*
- * Turns label-block script text into bytes and back. AsmTokenize splits a line, AsmNumber and
- * AsmHexBytes read its operands, and AsmBlocks builds the output while recording each label's
+ * Turns label-block script text into bytes and back. AsmTokenize splits a line, AsmNumber reads
+ * its decimal or 0x hex operands (a leading 0 alone changes nothing) and AsmHexBytes its two-digit
+ * hex bytes, and AsmBlocks builds the output while recording each label's
  * offset and whether the block so far could fall through into the next one; Fail tags each message
  * with the line counter AsmRun raises. Going back, AsmOperandsText reads operands by the same kind
  * letters Encode writes. AsmStringText accepts a Big5 string only when its UTF-8 form converts
@@ -16,6 +17,20 @@
 
 #include "platform/encoding.h"
 #include "platform/text.h"
+
+static constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// The base of a number's digits: 16 after 0x, else 10, also when zeros lead. 0 when the word is not
+// a number: an optional sign, an optional 0x, then at least one digit and only digits to its end.
+static int NumberBase(const std::string& s) {
+  size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const bool hex = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+  if (hex) i += 2;
+  // The whole word is searched, so a NUL inside it is refused like any other character that is no
+  // digit.
+  if (i == s.size() || s.find_first_not_of(hex ? HEX_DIGITS : "0123456789", i) != std::string::npos) return 0;
+  return hex ? 16 : 10;
+}
 
 bool AsmTokenize(const std::string& line, std::vector<AsmToken>* tokens) {
   size_t i = 0;
@@ -52,30 +67,27 @@
 }
 
 bool AsmNumber(const AsmToken& t, long lo, long hi, long* value) {
-  if (t.quoted || t.text.empty()) return false;
-  char* end = nullptr;
+  const int base = t.quoted ? 0 : NumberBase(t.text);
+  if (!base) return false;
   errno = 0;
-  // Base 0 lets strtol take decimal and 0x hex, and also reads a leading 0 as octal, so "010" is
-  // 8.
-  const long v = std::strtol(t.text.c_str(), &end, 0);
-  // A nonzero *end rejects trailing text such as "12x"; errno catches a value too large for long.
-  if (errno || *end || v < lo || v > hi) return false;
+  // The base is given because strtol's own choice would read a leading 0 as octal; "010" is 10. In
+  // base 16 strtol takes the 0x itself.
+  const long v = std::strtol(t.text.c_str(), nullptr, base);
+  // errno catches a value too large for long.
+  if (errno || v < lo || v > hi) return false;
   *value = v;
   return true;
 }
 
 bool AsmHexBytes(const std::vector<AsmToken>& t, std::vector<uint8_t>* out, std::string* bad) {
   for (size_t i = 1; i < t.size(); ++i) {
-    long v = 0;
-    AsmToken hex = t[i];
-    // An unquoted word gets "0x" in front, so FF reads as 255; a quoted word keeps its text and is
-    // rejected because AsmNumber refuses quoted tokens.
-    if (!hex.quoted) hex.text = "0x" + hex.text;
-    if (!AsmNumber(hex, 0, 255, &v)) {
-      *bad = t[i].text;
+    const std::string& word = t[i].text;
+    // Exactly two digits: one may be half a byte, and three may be two bytes that lost their space.
+    if (t[i].quoted || word.size() != 2 || word.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+      *bad = word;
       return false;
     }
-    out->push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(std::strtol(word.c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -204,6 +216,9 @@
     const long lo = kind == 'c' ? -128 : kind == 'h' ? -32768 : 0;
     const long hi = kind == 'c' ? 127 : kind == 'h' ? 32767 : kind == 'b' ? 255 : 65535;
     long v = 0;
+    // What is no number at all is told apart from a number outside the range.
+    if (tok.quoted) return Fail("operand " + std::to_string(i + 1) + " must be a number, not a string");
+    if (!NumberBase(tok.text)) return Fail("operand " + std::to_string(i + 1) + " is not a number: " + tok.text);
     if (!AsmNumber(tok, lo, hi, &v))
       return Fail("operand " + std::to_string(i + 1) + " out of range " + std::to_string(lo) + ".." +
                   std::to_string(hi) + ": " + tok.text);
@@ -222,8 +237,9 @@
   for (const auto& [n, at] : labels)
     for (uint32_t i = 0; i < at; ++i)
       if (out[i] == labelByte && out[i + 1] == n) {
-        error = "label " + std::to_string(n) + ": its bytes FE " + std::to_string(n) + " stand earlier, at offset " +
-                std::to_string(i);
+        // The pair is in hex, as a bytes statement has it; the label and the offset are decimal.
+        error = "label " + std::to_string(n) + ": its bytes " + AsmHex(labelByte) + " " +
+                AsmHex(static_cast<uint8_t>(n)) + " stand earlier, at offset " + std::to_string(i);
         return false;
       }
   return true;
